Wind can blow a sagging wire into the ground. RenderWires pushes each catenary point sideways and keeps its height, without looking at the terrain it is pushed over. Where a wire hangs low beside rising ground, the swayed points are drawn inside the slope, so parts of the wire vanish and come back with every gust. A point blown towards higher ground should stop swaying where it meets the slope, in the normal and the shadow pass alike. Points whose sway ends in open air, and wires that do not sway, must be drawn exactly as today.

The sway is computed in RenderWires by the lambda swayed. It takes the resting position of a point, adds wind multiplied by a gust term and by the point's weight p.V, and for the strip itself adds a second push taken from the gust at the next point. The wind vector has a y of 0.0f, so the whole displacement is horizontal and the point keeps the height it has at rest.

That is harmless over flat ground, but not beside a slope. The comment on kTerrainClearance says that a catenary never dips closer than that to the terrain. This holds only for the resting shape, because the sway then moves the point over different ground and nothing in swayed asks how high that ground is. If it is higher than the point, the ribbon goes into the hillside and is hidden there until the gust weakens.

An example shows the size of the effect. Suppose WindSpeed is 5, the wind direction is (1, 0), gust returns 1.5 at both points, and an inner point has p.V equal to 0.4. The first push is 1.5 * 1.5 * 0.4, which is 0.9, and the second is 1.0 * 1.5 * 0.4, which is 0.6. A point resting at x = 10, y = 3 is therefore drawn at x = 11.5, y = 3. If the ground is 2.5 high at x = 10 and rises by one unit per unit of x, it is 4.0 high at x = 11.5, and the point is drawn a full unit below the surface.

The most obvious remedy is to raise the swayed point to the ground height plus the clearance, using the same rule as the resting shape. I decide against it because the ground can be very steep. A wire that hangs at height 5 beside a cliff of height 30 would have one point thrown to the top of the cliff as soon as the gust carried it over the edge, and the strip would show a tall spike. A real wire blown against a slope simply stops there, so shortening the sway is the better model.

So I keep the displacement as it is computed now and ask whether its end lies under the terrain. If it does not, the full sway is used. If it does, I look for the largest part of the sway that still leaves the point clear, by halving the interval between the resting position and the blocked end. Eight halvings find that part to within 1/256 of the sway, which for a sway of 1.5 units is about 0.006 units. That is small enough for the remaining tremble of a held point, as the gust varies, not to matter.

In the example, the ground reaches height 3 at x = 10.5, which is one third of the sway. The search ends with 85/256 as the clear part, since 86/256 is already slightly more than a third. The point is drawn at about x = 10.498, where the ground is about 2.998 high, so it stays just above the surface. With the ground at 2.0 everywhere, the same point is still drawn at x = 11.5 as it is today.

The test compares the ground with the point's own height and does not add kTerrainClearance to it. A point that rests on the ground sits exactly that clearance above it. If the sway had to keep the full clearance, a tiny rounding difference in the height interpolation could freeze such a point on level ground. With the plain comparison the clearance acts as the tolerance, and a wire lying along a flat field goes on swaying as before.

The exact result for an unblocked point matters, because the task asks for the same drawing there. I therefore keep the two additions in their present order and leave their result alone when the whole sway is allowed. Only a blocked point is rebuilt from its resting position and a fraction of its displacement. Merging the two pushes into one factor would be shorter, but it could change the last bits of every swaying point.

The width of the ribbon needs attention too. In the normal pass, side calls swayed a second time, without the second push, to get the direction from the camera. If only the drawn position stopped at the slope, the ribbon would be turned towards a place that may be inside the hill. I therefore compute both positions together, in a small record, and scale both by the same fraction. As that fraction nears 1, both approach their free positions, so the ribbon does not twist suddenly when the wire first touches the slope.

Computing the pair once also keeps the cost reasonable. Today the normal pass evaluates the first gust twice for each point, once for the strip and once for the direction, and afterwards it needs it only once. Against that stands one GetHeight call for each swaying point in each pass, plus eight more for a point that is actually blocked. The direction is now also computed in the shadow pass, where side uses SunDirection, but it comes from a value that the strip needs anyway.

Points with p.V equal to zero return before any terrain query. Their displacement is zero, so there is nothing to shorten, and this covers polyline wires and the fixed ends of a span. A scene without terrain never counts a point as buried, so its wires keep their full sway.

Two limits follow from looking mainly at the end of the sway. If a narrow ridge lies between the resting position and a clear end, the point passes over it freely, because the first test already succeeds. If the terrain has been raised above the resting point itself, every tested position may be buried, and the point then stays at its resting position, which is no more hidden than it is today. Rebuilding the resting shape after such a terrain change is a separate matter.

RenderWires is called from the scene's pass code with the pass kind, and its signature stays the same. The vertex count per segment and the budget check are not affected either, since only the positions written into the strip change. Because both passes use the same sway at the same scene time, the shadow stops at the slope together with the wire that casts it.

A test should place a sagging wire next to a slope, set a wind towards it, and check that no drawn centre vertex lies below the terrain at its x and z, for both pass kinds. A second case on flat terrain should pin that the vertices equal those of the same wire without the limit, including a wire whose middle rests on the ground. A third should turn the wind away from the slope and expect the full displacement, so that holding a point back depends on the ground and not merely on being near a hill.

@@ -1,6 +1,7 @@
 // Power and telephone wires: straight spans bent into a catenary here,
 // polylines the world computes, and their drawing as one swaying ribbon
-// strip per pass (facing the camera, or the sun in the shadow pass).
+// strip per pass (facing the camera, or the sun in the shadow pass). A
+// point blown towards rising ground stops where it meets the slope.
 
 #include <cmath>
 
@@ -22,8 +23,11 @@
 constexpr const char* kWireTexture = "wire/wire.tga";
 constexpr const char* kWireShadowTexture = "wire/wire_shadow.tga";
 constexpr uint32 kPointColour = 0xFFFFFFFFu;
-// A catenary never dips closer than this to the terrain.
+// A catenary at rest never dips closer than this to the terrain.
 constexpr float kTerrainClearance = 0.01f;
+// Halvings that find where a blown point meets the ground: to 1/256 of its
+// sway.
+constexpr int32 kSwayHalvings = 8;
 // Each segment of the strip: three vertices at the previous point, three
 // at the current one and two that repeat to join the wires.
 constexpr uint32 kVerticesPerSegment = 8;
@@ -32,6 +36,34 @@
 float Cosh(float x)
 {
     return 0.5f * (GMath::Exp(x) + GMath::Exp(-x));
+}
+
+// A wire point moved by the wind.
+struct GSwayedPoint
+{
+    GVector3 Drawn; // where the strip passes
+    GVector3 Faced; // without the next point's gust: what the ribbon's
+                    // direction to the camera is taken from
+};
+
+// The part of its sway a point can take, 0 to 1: all of it when the sway
+// ends clear of the ground, else as much as the halvings find to be clear.
+// buried(p) tells whether p lies under the ground.
+template <typename Buried> float SwayReach(const GVector3& rest, const GVector3& sway, const Buried& buried)
+{
+    if (!buried(rest + sway))
+        return 1.0f;
+    float clear = 0.0f;
+    float blocked = 1.0f;
+    for (int32 i = 0; i < kSwayHalvings; ++i)
+    {
+        const float middle = 0.5f * (clear + blocked);
+        if (buried(rest + sway * middle))
+            blocked = middle;
+        else
+            clear = middle;
+    }
+    return clear;
 }
 } // namespace
 
@@ -211,6 +243,10 @@
     const GVector3 wind(WindDirection[0], 0.0f, WindDirection[1]);
     const float firstPush = 0.2f * WindSpeed + 0.5f;
     const float innerPush = 0.1f * WindSpeed + 0.5f;
+    // Compared without the clearance, which so serves as the tolerance: a
+    // wire lying on level ground still sways.
+    auto buried = [this](const GVector3& p)
+    { return SceneTerrain != nullptr && SceneTerrain->GetHeight(p.x, p.z) > p.y; };
     const GVector3 camera = viewport->GetPosition();
     auto gust = [time](const GVector3& p)
     {
@@ -255,35 +291,51 @@
         if (wire.Visible == 0 || count < 2)
             continue;
         const GVertexPDT* points = wire.Points.GetData();
-        // Swayed positions: q pushed by the gust at the point, r further by
-        // the gust at the next point.
-        auto swayed = [&](int32 k, bool further)
+        // Swayed positions: Faced pushed by the gust at the point, Drawn
+        // further by the gust at the next point; both held back alike when
+        // the ground is in the way.
+        auto swayed = [&](int32 k)
         {
             const GVertexPDT& p = points[k];
             const float push = (0.2f * WindSpeed + 0.5f) * gust(p.Position) * p.V;
-            GVector3 q = p.Position + wind * push;
-            if (further && k + 1 < count)
-                q = q + wind * ((k == 0 ? firstPush : innerPush) * gust(points[k + 1].Position) * p.V);
-            return q;
+            GSwayedPoint at;
+            at.Faced = p.Position + wind * push;
+            at.Drawn = at.Faced;
+            if (k + 1 < count)
+                at.Drawn =
+                    at.Faced + wind * ((k == 0 ? firstPush : innerPush) * gust(points[k + 1].Position) * p.V);
+            // Fixed ends and polylines do not sway: no need to ask the terrain.
+            if (p.V == 0.0f)
+                return at;
+            const GVector3 sway = at.Drawn - p.Position;
+            const float reach = SwayReach(p.Position, sway, buried);
+            if (reach < 1.0f)
+            {
+                at.Drawn = p.Position + sway * reach;
+                at.Faced = p.Position + (at.Faced - p.Position) * reach;
+            }
+            return at;
         };
-        auto side = [&](int32 k, const GVector3& drawn, const GVector3& previousDrawn)
+        auto side = [&](int32 k, const GSwayedPoint& at, const GVector3& previousDrawn)
         {
             GVector3 d;
             if (k == 0)
-                d = points[1].Position - drawn;
+                d = points[1].Position - at.Drawn;
             else if (k + 1 < count)
                 d = points[k + 1].Position - previousDrawn;
             else
-                d = drawn - previousDrawn;
-            const GVector3 view = kind == PASS_NORMAL ? swayed(k, false) - camera : SunDirection;
+                d = at.Drawn - previousDrawn;
+            const GVector3 view = kind == PASS_NORMAL ? at.Faced - camera : SunDirection;
             return d.Cross(view).GetNormalized() * wire.Width;
         };
-        GVector3 previous = swayed(0, true);
-        GVector3 previousSide = side(0, previous, previous);
+        const GSwayedPoint start = swayed(0);
+        GVector3 previous = start.Drawn;
+        GVector3 previousSide = side(0, start, previous);
         for (int32 k = 1; k < count; ++k)
         {
-            const GVector3 current = swayed(k, true);
-            const GVector3 currentSide = side(k, current, previous);
+            const GSwayedPoint at = swayed(k);
+            const GVector3 current = at.Drawn;
+            const GVector3 currentSide = side(k, at, previous);
             // The budget holds eight vertices per point, more than the
             // segments need: reaching past it is a broken invariant.
             if (total + kVerticesPerSegment > budget)
